A table whose object id column is not among its listed fields cannot be searched or counted by that id: a where clause naming the column is refused as an unknown field. Such filters should work, in any letter case, so callers can select rows by id.

Select resolves the field of each condition with schema_.FieldIndex, and a negative index throws kFieldNotFound. That lookup gives a position in schema_.fields, but the schema also names its object id column separately, in oidField, and that name need not be among the fields. For such a table the id is a real column, and the query is even ordered by id, yet a filter on it is refused as if the column did not exist.

Take a schema whose oidField is "rowid" and whose only listed field is "name". The clause ROWID = 7 makes FieldIndex return -1, and the caller gets "The field 'ROWID' does not exist". With the change, the condition becomes WHERE "rowid" = ?, with 7 bound as before. A clause on name still gives WHERE "name" = ?, and a clause on colour still ends in the same kFieldNotFound error with the same text.

I could add the id to schema_.fields, but positions in that list probably serve as column and value indexes elsewhere, so an extra entry would reach far beyond filters. Resolving the name just for conditions is the smaller step. The listed fields are asked first, so any name that resolves today resolves to the same column. Only then is the name compared with oidField. I compare without regard to letter case, because IFields::FindField promises that for field names, and FieldIndex probably behaves the same way. The SQL takes the schema's spelling and never the caller's text, so quoting stays correct on an engine that distinguishes case in quoted names.

An empty result from the helper means that no column was found, which also covers a schema with an empty oidField. RowCount and Search share this query, so both gain the filter. A test should use a table without a listed id, filter it by id in a different letter case through a search and a count, and check that an unknown name is still refused.

@@ -1,6 +1,8 @@
 // ObjectClass: rows travel as bound values; shapes as GeoPackage binary.
 #include "tables/ObjectClass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,18 @@
 namespace gdb {
 
 namespace {
+
+// The column a filter's condition names, as the schema spells it; "" when there is none. The
+// object id can be named even where the schema does not list it among its fields.
+std::string ConditionColumn(const TableSchema& schema, const std::string& name) {
+  if (int index = schema.FieldIndex(name); index >= 0)
+    return schema.fields[static_cast<size_t>(index)].name;
+  const std::string& oid = schema.oidField;
+  const bool isOid = std::equal(
+      name.begin(), name.end(), oid.begin(), oid.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return isOid ? oid : std::string();
+}
 
 // The value as the column keeps it.
 com::Variant StoredValue(const FieldInfo& field, const com::Variant& value) {
@@ -250,13 +264,12 @@
   // Two conditions on A and B become WHERE A op ? AND B op ?, the names quoted, with one mark for
   // each value.
   for (size_t i = 0; i < conditions.size(); ++i) {
-    int index = schema_.FieldIndex(conditions[i].field);
-    if (index < 0)
+    const std::string column = ConditionColumn(schema_, conditions[i].field);
+    if (column.empty())
       throw com::ComError(kFieldNotFound, "The field '" + conditions[i].field + "' does not exist",
                           kGeodatabaseSource);
-    sql += (i ? " AND " : " WHERE ") +
-           Database::QuoteIdentifier(schema_.fields[static_cast<size_t>(index)].name) + " " +
-           conditions[i].op + " ?";
+    sql += (i ? " AND " : " WHERE ") + Database::QuoteIdentifier(column) + " " + conditions[i].op +
+           " ?";
   }
   // The order by id gives callers a repeatable sequence. A count yields a single row, and some
   // engines refuse to order it by a column that is not grouped.
